AppHostGateway can read an app's metadata only through get_app_config, which is described as a read and offers no way to wait for an app that is still starting. A caller who gets None as the metadata must write a polling loop with its own clock.

Add a public method wait_for_app_config(api_url, max_wait=60.0, interval=2.0). It should repeat the read until metadata arrives or max_wait seconds have passed, then return the last read's three values in the same form as get_app_config. A negative or NaN max_wait, or an interval that is not positive, should raise ValueError before any read.

The class statement for AppHostGateway ends with get_app_config, whose docstring promises a tuple of header map, metadata or None, and OPResult. Nothing in that description mentions waiting. The header comment does speak of pauses and a readiness budget, but the waiting probably belongs to the upload, which gateway.cpp holds beside the metadata read. A process that did not upload the version itself therefore has no matching way to wait for its configuration.

The result already carries what a wait needs. The metadata is None when the read has not produced any, so the second value tells me whether to go on. I do not want to test the OPResult instead, because I would have to rely on the name of its success attribute, and that would still need checking. The None in the documented tuple is a firmer basis, and the caller still receives the OPResult of the last read to explain a failure.

I prefer a separate method to new parameters on get_app_config. That function's body is in another file, and its callers expect one answer without a delay. The new body calls get_app_config through self, so a subclass that overrides the read, or a test that patches it, is honoured in the wait as well. It also avoids a second copy of the request and error conversion. The cost is that each read counts as an operation of its own, so the settings' proxies and verification are probably read again each time. For a wait that may last a minute that is acceptable, and I state it in the header comment.

The function can live in this file. NVX_DEF registers a body under its C++ name from any of a module's files, and the class statement places it by that name. The file's opening comment says which source holds what, so it has to mention the wait too. For time I use global("time"), which keeps the existing rule that sleeps and the clock are read through the module at call time. I choose monotonic for the deadline, because an adjustment of the system clock must neither lengthen nor shorten the wait. A fake clock in a test then has to supply monotonic and sleep.

The first read happens immediately, so an app that is already up costs no pause. After a read without metadata I compute the time left and return if none remains. Otherwise I sleep for the smaller of the interval and that time. Suppose max_wait is 5, interval is 2, and reads take no time on a fake clock. If the metadata never comes, the reads fall at 0, 2, 4 and 5 seconds, and the caller gets the tuple from the fourth. If it first exists at 3 seconds, the read at 4 returns it. Today a single get_app_config call at 0 gives None in both situations, and the rest is up to the caller.

The limits need care. A max_wait of 0 is useful and means exactly one read. A negative max_wait has no sensible meaning, and an interval of 0 would send requests as fast as the service answers, so both are ValueError. I write the conditions as the negation of the valid range, because a NaN makes every ordering comparison false and would otherwise slip through. float_value raises TypeError for something that is not a number, such as a text. All of this runs before the first read.

The budget limits the pauses, not a request that is already under way. If a read starts at 4 seconds of a 5-second budget and takes 3 seconds, the method returns at 7 with that read's answer. Cutting a request short would need control over its time-out, which get_app_config does not advertise, so the docstring says that a read under way is finished. A lasting refusal, for example a rejected authorization, is also repeated until the budget ends, because the None alone does not separate it from an app that is starting. The final OPResult still reports it.

The header comment says that an upload turns KeyboardInterrupt into a result. I do not copy that here. This wait has nothing to clean up, so Ctrl-C during a pause should simply reach the caller, and the comment should record the difference. I read the answer with unpack, since an override may return any iterable of three, and I build a fresh tuple from the three values.

Tests should replace time with a fake that records its sleeps, and get_app_config with a scripted sequence of answers. They should pin down an immediate success with no sleep, a success on a later read, and the shortened last pause, which is 1 second in the example above. They should also cover the single read for a max_wait of 0, and show that a bad max_wait or interval raises with no read made.

@@ -3,7 +3,8 @@
 // ApiErrorConverter (the hosting gateways' shared conversion), AppHostUrlInfo,
 // AppHostUrlResolver and AppHostGateway. Loading touches no network. urls.cpp
 // holds the URL record and resolver, gateway.cpp the upload and the metadata
-// read; regions/hosting_common is compiled in (see hosting.hpp).
+// read, this file the wait for the metadata of an app that is still starting;
+// regions/hosting_common is compiled in (see hosting.hpp).
 //
 // The resolver reads core_scope_glbl through its class member core_scope; URLs
 // are plain text (nothing escaped or trimmed). Requests go through
@@ -12,11 +13,42 @@
 // them with a result, exit requests pass. Sleeps, the clock and the CoreSpec
 // values are read through the module at call time, so tests run the pauses and
 // the readiness budget on a fake clock.
+//
+// The wait for an app's metadata repeats get_app_config through the instance,
+// so a subclass's read is honoured and each read is an operation of its own.
+// Unlike an upload, it lets a KeyboardInterrupt during its pauses pass.
 #include "nvx/nvx.hpp"
+
+#include <algorithm>
 
 #include "regions/hosting_common/hosting.hpp"
 
 namespace nvx::app_hosting {
+
+// The metadata is None for as long as a read fails, which is what the wait goes
+// by; the last read's OPResult tells the caller why there is none. The budget
+// limits the pauses: a read under way when it ends is finished.
+NVX_DEF(wait_for_app_config, "Tuple[Dict, Optional[Dict], OPResult]",
+        (self), (api_url, "str"), (max_wait, "float", 60.0), (interval, "float", 2.0)) {
+    const double budget = float_value(max_wait);
+    const double step = float_value(interval);
+    // Negated, so that a NaN is refused too.
+    if (!(budget >= 0))
+        raise_text(PyExc_ValueError, (Text() << "max_wait must be 0 or more, got " << max_wait).done());
+    if (!(step > 0))
+        raise_text(PyExc_ValueError, (Text() << "interval must be greater than 0, got " << interval).done());
+
+    const auto now = [] { return float_value(global("time").attr("monotonic")()); };
+    const double deadline = now() + budget;
+    while (true) {
+        auto [headers, metadata, result] = unpack<3>(self.attr("get_app_config")(api_url));
+        const bool found = !metadata.is_none();
+        const double left = found ? 0.0 : deadline - now();
+        if (found || left <= 0) return nb::make_tuple(headers, metadata, result);
+        // The last pause is cut, so that the last read comes as the budget ends.
+        global("time").attr("sleep")(std::min(step, left));
+    }
+}
 
 namespace {
 
@@ -56,7 +88,12 @@
              "Returns (AppHostUrlInfo or None, OPResult).")
         .def("_create_uploading_files_dict", "create_uploading_files_dict"_def)
         .def("get_app_config",
-             "Read the metadata of the app at ``api_url``; return (header map, metadata or None, OPResult).");
+             "Read the metadata of the app at ``api_url``; return (header map, metadata or None, OPResult).")
+        .def("wait_for_app_config",
+             "Read the metadata of the app at ``api_url`` as get_app_config does, again every ``interval`` seconds\n"
+             "until there is some or ``max_wait`` seconds have passed (0: one read); a read under way is finished.\n"
+             "Returns the last read's (header map, metadata or None, OPResult). ValueError for a negative\n"
+             "``max_wait`` or an ``interval`` that is not positive.");
     c.bind();
 }
 
